The loop in formURLEncoded does too much in one place. It picks the text for each JSON type through an unset string and an if/else chain, and it spells out charset conversion and percent-escaping once for the name and again for the value. Please simplify it so that the value rules and the encoding steps are each stated once. Output and failures must stay exactly as they are.

The loop in formURLEncoded mixes three jobs. It declares an empty text and fills it through a four-way chain on the type of v, it converts the key and the text with fromUtf8, and it escapes both results inside emplace_back. The conversion and the escaping belong together, because the escapes must stand for bytes of the target charset. Today that pairing is split across the failure check and written once for the name and once for the value, so a later change to one side could easily miss the other.

I want two small helpers in the unnamed namespace. formText takes a Json value and returns its text with early returns, so no half-initialised variable is needed. formEscaped takes UTF-8 text and a charset, and returns either the escaped bytes or nullopt. It can call fromUtf8 and percentEscape although it stands above their definitions, because the header already declares both. The loop then only names the two parts, checks them and stores the pair.

I considered extracting only the type chain, but that leaves the repeated convert-then-escape step, which is the part where the two sides could drift apart. Making percentEscape take a charset would be worse: it is a public function on raw bytes, and the tests pass it bytes that are already converted. Both helpers therefore stay private to this source. The escaped strings now sit in optionals before they are stored, so I move them into the pair rather than copy them, and I include <utility> for std::move.

For {"b": true, "a": "x y"}, the present loop gives the texts "1" and "x y", and the final string is "a=x%20y&b=1". With the helpers, formText returns the same two texts, formEscaped turns the second into "x%20y", and the result is identical. For the value "中" in GB18030, both versions convert to the bytes D6 D0 first and escape afterwards, which gives "%D6%D0". If the charset is unknown, fromUtf8 returns nullopt today and the function returns nullopt. In the new code formEscaped passes that nullopt on, and the same check in the loop returns it.

One ordering detail needs care. Today the text is built before the name is converted, whereas the new loop encodes the name first. This is harmless as long as the check comes after both calls: if dump() throws on a nested string with invalid UTF-8, it still throws even when the name cannot be converted. Null must still give an empty value, so its pair keeps the equals sign. Tests should pin down one value of each JSON type, a non-ASCII name next to a non-ASCII value in GB18030, and a failure caused by the name alone as well as one caused by the value alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace TextEncoding {
@@ -84,6 +85,22 @@
     return lc == "utf-8" || lc == "utf8";
 }
 
+// The text that a form carries for one value, still in UTF-8.
+std::string formText(const Json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_boolean()) return v.get<bool>() ? "1" : "0";
+    if (v.is_null()) return std::string();
+    return v.dump(); // numbers as written; arrays and dictionaries compact
+}
+
+// One name or value of a form: converted to the charset first, then escaped, so the escapes stand
+// for bytes of that charset.
+std::optional<std::string> formEscaped(std::string_view utf8, const std::string& charset) {
+    auto bytes = fromUtf8(utf8, charset);
+    if (!bytes) return std::nullopt;
+    return percentEscape(*bytes);
+}
+
 } // namespace
 
 std::optional<std::string> fromUtf8(std::string_view utf8, const std::string& charset) {
@@ -147,22 +164,12 @@
     if (!params.is_object()) return std::nullopt;
     std::vector<std::pair<std::string, std::string>> pairs;
     for (auto it = params.begin(); it != params.end(); ++it) {
-        const Json& v = it.value();
-        std::string text;
-        if (v.is_string())
-            text = v.get<std::string>();
-        else if (v.is_boolean())
-            text = v.get<bool>() ? "1" : "0";
-        else if (v.is_null())
-            text = "";
-        else
-            text = v.dump(); // numbers as written; arrays and dictionaries compact
-        auto name = fromUtf8(it.key(), charset);
-        auto value = fromUtf8(text, charset);
+        auto name = formEscaped(it.key(), charset);
+        auto value = formEscaped(formText(it.value()), charset);
         // One name or value that the charset cannot express fails the whole encoding, so no
         // partial form is returned.
         if (!name || !value) return std::nullopt;
-        pairs.emplace_back(percentEscape(*name), percentEscape(*value));
+        pairs.emplace_back(std::move(*name), std::move(*value));
     }
     // Ordered by escaped name, so the output does not depend on the object's own order: {"b":
     // true, "a": "x y"} gives "a=x%20y&b=1".
